The library loading tests try the terminal console and the speaker one at a time. No case asks for both in the same call. A door that loads only one of the two libraries when both are wanted, or gives up on both when one is broken, would still pass. Please cover calls that want the terminal console and a speaker together, and a speaker with the console explicitly off. Also cover a broken terminal or sound library, either not an object file or lacking its functions, while the other is intact: the intact one must still load.

The setting table expects particular libraries to be mapped for particular settings. Its "terminal console" and "default console on the controlling terminal" rows expect curses and no sound. Its "speaker auto" and "speaker on a device" rows expect sound and no curses. Each of these four rows exercises one library, so they say nothing about a call in which a sysop sits at a terminal and also has a speaker, which is an ordinary way to run a door.

That leaves room for two kinds of mistake. The door could treat the console and the speaker as alternatives and load only one of them when both are set. It could also give up on the second library once loading the first has failed. Neither shows up in a case that sets only one of the two, because the library that goes missing was never expected there.

For the intact case, rows in the existing table are enough, since its columns already hold everything needed: the environment, whether there is a console pty, and the two expected flags. Setting BECKONARY_CONSOLE to terminal and BECKONARY_SPEAKER to auto must give true for both curses and sound. The same holds with the speaker on alsa:null. I also want a row with the console set to none and the speaker on auto. The two speaker rows leave the console setting out, so an explicit none beside a working speaker deserves its own row.

Take the row that asks for the terminal and for auto. Today the nearest rows are {"BECKONARY_CONSOLE", "terminal"}, which expects true, true, false for the pty, curses and sound, and {"BECKONARY_SPEAKER", "auto"}, which expects false, false, true. A door that skipped libasound whenever the terminal console was up would satisfy both of them. The combined row expects true, true, true, and the same door would fail on its last value.

The broken case needs a test of its own. The existing loop over broken libraries goes on to check what the door says on standard error, and I do not want a real sound library in that process. On a machine without a sound device, the sound library could probably write messages of its own, and a check on the text would then depend on the machine. The new test therefore looks at the memory map and at the sysop's screen, and leaves the wording to the existing loop.

The new test has to build the same two kinds of broken library as the existing loop: a text file under the soname, or a symlink from the soname to the maths library. Copying that block would leave two versions to keep in step, so I move it into putBrokenLibrary, which takes the folder, the soname and the notAnObject flag. It contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore test HasFatalFailure straight afterwards, as they already do after startDoor. The existing loop prepares exactly the same files as before.

The new test runs four combinations, the terminal or the sound library broken in either of the two ways, always with the console on terminal, the speaker on auto and a console pty. When libncursesw.so.6 is the text file, the test expects mapped.curses to be false and mapped.sound to be true. When libasound.so.2 is the broken one, the two expectations swap, and the prompt must also appear on the sysop's terminal. A loaded library that draws nothing would be a poor result, so that check matters as much as the map.

The symlink variant needs a moment's thought, because there the loader does map something. The memory map lists a file by its resolved path, so the stand-in appears under the maths library's own name and not as libncursesw.so or libasound.so. The flag for the broken library therefore stays false in both variants, and the same expectation serves for each.

There is also a question of timing. The console starts with the first screen update, so when the terminal library is intact the test waits for the prompt on the terminal before it reads the map. The sound library should be mapped by the time the caller sees the prompt, because the "speaker auto" row already relies on that without any further wait. I leave terminfo out of the broken cases: whether the door touches libtinfo separately once curses has failed is not something I want to fix in a test about the other library.

Finally, the comment at the top of the file describes what happens when a library is missing or wrong, and it ends with the call going on. I extend that sentence to say that the other library is still loaded, since the file now checks it. The door itself needs no change, because these cases pin down behaviour that should already follow from the two settings being handled separately.

@@ -2,7 +2,8 @@
 // program only when a call uses them: read from the running door's memory map
 // while it waits for the caller. Where one is missing or is not the library
 // it should be, the console goes headless or the speaker silent, with one
-// line on standard error, and the call goes on.
+// line on standard error, the other library is still loaded, and the call
+// goes on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -37,6 +38,19 @@
   link_map* map = nullptr;
   if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
   return map->l_name;
+}
+
+// Puts into the folder, under the library's name, a file the loader cannot
+// take or another library that has none of the functions.
+void putBrokenLibrary(const test::TempDir& folder, const std::string& soname, bool notAnObject) {
+  if (notAnObject) {
+    folder.write(soname, "not a shared object\n");
+    return;
+  }
+  // A real library, but none of the functions.
+  const std::string maths = mathsLibraryPath();
+  ASSERT_FALSE(maths.empty());
+  ASSERT_EQ(::symlink(maths.c_str(), folder.file(soname).c_str()), 0);
 }
 
 struct Mapped {
@@ -117,6 +131,11 @@
       {"default console on the controlling terminal", {}, true, true, false},
       {"speaker auto", {{"BECKONARY_SPEAKER", "auto"}}, false, false, true},
       {"speaker on a device", {{"BECKONARY_SPEAKER", "alsa:null"}}, false, false, true},
+      {"no console, speaker auto", {{"BECKONARY_CONSOLE", "none"}, {"BECKONARY_SPEAKER", "auto"}}, false, false, true},
+      {"terminal console and speaker auto", {{"BECKONARY_CONSOLE", "terminal"}, {"BECKONARY_SPEAKER", "auto"}}, true,
+       true, true},
+      {"terminal console and speaker on a device",
+       {{"BECKONARY_CONSOLE", "terminal"}, {"BECKONARY_SPEAKER", "alsa:null"}}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,14 +218,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir libraries;
-    if (c.notAnObject) {
-      libraries.write(c.soname, "not a shared object\n");
-    } else {
-      // A real library, but none of the functions.
-      const std::string maths = mathsLibraryPath();
-      ASSERT_FALSE(maths.empty());
-      ASSERT_EQ(::symlink(maths.c_str(), libraries.file(c.soname).c_str()), 0);
-    }
+    putBrokenLibrary(libraries, c.soname, c.notAnObject);
+    if (HasFatalFailure()) return;
     auto env = c.env;
     env["LD_LIBRARY_PATH"] = libraries.path;
     startDoor(env, c.consolePty);
@@ -218,6 +231,32 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find(c.soname), std::string::npos) << "names the library: " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
+// The console and the speaker each depend on their own library alone: with
+// both wanted and one library broken, the other is mapped all the same.
+TEST_F(LibraryLoading, ABrokenLibraryDoesNotKeepTheOtherOneOut) {
+  for (const bool terminalBroken : {true, false}) {
+    for (const bool notAnObject : {true, false}) {
+      SCOPED_TRACE(std::string(terminalBroken ? "terminal" : "sound") + " library " +
+                   (notAnObject ? "not an object" : "without its functions"));
+      test::TempDir libraries;
+      putBrokenLibrary(libraries, terminalBroken ? "libncursesw.so.6" : "libasound.so.2", notAnObject);
+      if (HasFatalFailure()) return;
+      startDoor({{"BECKONARY_CONSOLE", "terminal"},
+                 {"BECKONARY_SPEAKER", "auto"},
+                 {"LD_LIBRARY_PATH", libraries.path}},
+                true);
+      if (HasFatalFailure()) return;
+      if (!terminalBroken) {
+        ASSERT_TRUE(consoleShowsThePrompt(*door));
+      }
+      const Mapped mapped = mappedLibraries(door->pid());
+      EXPECT_EQ(mapped.curses, !terminalBroken);
+      EXPECT_EQ(mapped.sound, terminalBroken);
+      hangUpAndExpectTheEnd();
+    }
   }
 }
 
